The mixing tests compare sample values but leave parts of Wave's contract unchecked. No mix runs on a Wave that has a second owner, so a mix that leaks into another sound would pass. No test mixes a Wave into itself. The set stop flag is tried on only two in-place mixes and on none that return a new Wave. The mixes that return a new Wave are never checked for handing back an operand or changing the other Wave. Please cover these cases, since such faults would corrupt sounds other owners still use.

The tests for Wave mixing are strong on arithmetic and weak on ownership. For each in-place case, the loop builds a Wave and an other, mixes, compares samples, and repeats with a null other. At every one of those calls the Wave has exactly one owner. That is the easy situation, because writing into the buffer cannot disturb anyone else.

The contract of Wave goes further than that. A static in-place mix takes the caller's RefPtr, and a Wave held by more than one owner is first replaced there by a private copy. The methods that build a new Wave leave both operands untouched and return an empty RefPtr when the flag is set. I treat those promises as the source of every expectation I add, and I do not guess at behaviour beyond them.

The first gap is the second owner. If a mix forgot to make its private copy, the samples seen through the caller's RefPtr would still be correct, so the present comparison with c.expected would pass. The damage would sit in the other RefPtr, which no check reads. I therefore run each in-place case again with mixed and secondOwner holding the same Wave, then require c.expected in the first and the original c.wave in the second.

The opposite fault is also possible: a mix that always copies, even for a sole owner. Samples cannot reveal that, so the loop remembers the address in held before the mix and compares it with wave.get() afterwards. For a single owner the Wave should be changed in place, and the address is the direct evidence. I do not require a different address in the shared run, because some mixes may change nothing and could reasonably return before copying.

Mixing a Wave into itself deserves its own test, because it combines sharing with reading and writing the same samples. With wave and source holding {10, 20, 30, 40}, mixAdd at offset 1 must give {10, 30, 50, 70}, and source must keep its samples. If the private copy were missing and the loop added sample by sample, each sum would feed the next one and the result would be {10, 30, 60, 100}. The present tests never try this input.

I give that test one case for each of the five in-place mixes, all on the same four samples so that the sums can be followed in the head. A factor of 0.5 on multiples of 10 gives whole numbers, so truncation plays no part. Cycling from position 2 adds 10 and 20 at positions 2 and 3, then 30 and 40 at positions 0 and 1, which gives {40, 60, 40, 60}. The source always has its own RefPtr, so the raw pointer passed as other stays valid when wave is replaced.

The flag test has a similar hole. It sets stop to 1 and calls mixCycleAfterThis and mixAdd, then checks that {1, 2, 3, 4} is unchanged. The other three mixes are not called there. If mixAddAligned ignored the flag, aligning position 1 with position 0 of an other made of ones would turn the Wave into {1, 3, 4, 5}, and today nothing in that test would notice. With all five calls in place, the comparison fails.

The flag also interacts with sharing. When it is set, the private copy cannot be made, and a careless mix could carry on and write into the shared buffer instead. So the flag test runs twice, once with one owner and once with two, and in the second round it checks secondOwner as well. A short loop over false and true keeps the five calls written once, and SCOPED_TRACE says which round failed.

The methods that return a new Wave have their own weakness. The table loop compares the result and then checks w, but it never reads o again after the mix, although the comment at the top says that the other Wave must never change. Nor does it ask whether the returned RefPtr is a separate object. That matters most for a mix of nothing: StretchedMixOfNothingIsAnUnchangedCopy says the result is a copy, yet returning the Wave itself would satisfy its sample comparison.

These questions are the same for mixAt, mixAlignEnd, mixLeftRight, mixDown and mixStretch, so I put them in one fixture method, ExpectNewWave. It records the samples of both operands, runs the mix, and compares the result with the expected samples. It then checks that the result is neither operand, that the fixture's stop is still 0, that a raised flag gives no Wave, and that both operands still hold what they held. Repeating those lines in three more tests would be the obvious alternative, but the copies would soon drift apart.

The method takes the mix as a std::function with the signature that MixNewCase already uses, so I name that type MixIntoNewWave and use the name in both places. The raised flag is a local variable rather than the fixture's stop. Otherwise one case would leave the flag up for the next, and the existing check that a null other leaves stop at 0 would fail for the wrong reason.

No sample value that is pinned today is lost. MixDownTruncatesTheMean still expects {3, -3, 32767} for the equal lengths and {3, -1, 16383} for the shorter other, only now through ExpectNewWave. Before, a mixDown that wrote its means into left would still have returned the right samples in the first call. Now the record of left's samples, {3, -3, 32767}, has to match afterwards; in the second call an overwritten left would show {3, -1, 16383} instead.

For the stretched mix I keep the check on the last sample as it is. Its expectation of 1 + 71 names one sample, and spelling out the five others would mean deciding how fractions such as 42.86 are turned into integers, which those lines do not settle for this method. The range 1 to 5 has round expected values, so it moves to ExpectNewWave. So do the three calls with an empty other, an empty range and a one-sample other.

I leave a flag raised in the middle of a mix alone. The loops test the flag before every chunk, so an exact expectation would depend on the chunk size, and that is an implementation detail rather than part of the result. A flag that is already set has a definite outcome: no sample written and no Wave returned. Finally, the comment at the top needs to name the new promises, so that a reader knows that ownership is part of what these tests pin down.

@@ -2,9 +2,11 @@
  * Checks Wave mixing in two forms: static mixes that add another Wave in place into the Wave held
  * by a RefPtr, and const methods that return a new Wave combining the two. Cases run through
  * std::function tables. Each case is also run with a null other, which must leave the in-place
- * Wave unchanged or return no Wave, and the other Wave must never change. Worked cases pin 16-bit
- * wrap-round of sums, truncation after scaling, alignment of positions, cycling round the end,
- * truncated means and stretched reading.
+ * Wave unchanged or return no Wave, and the other Wave must never change. An in-place mix must not
+ * reach a second owner of the Wave, a new Wave must be neither of the two mixed, and with the flag
+ * set a mix must write and return nothing. Worked cases pin 16-bit wrap-round of sums, truncation
+ * after scaling, alignment of positions, cycling round the end, truncated means and stretched
+ * reading.
  */
 #include "WaveBufferTestSupport.h"
 
@@ -13,9 +15,28 @@
 namespace {
 
 using Samples16 = std::vector<int16_t>;
+using MixIntoNewWave = std::function<RefPtr<Wave>(const Wave&, StopFlag*, const Wave*)>;
 
 class WaveMixingTest : public ::testing::Test {
 protected:
+    // Checks the samples a mix returns, that they come in a Wave of their own, that a set flag gives
+    // no Wave, and that both operands keep their samples throughout.
+    void ExpectNewWave(const MixIntoNewWave& mix, const RefPtr<Wave>& wave, const RefPtr<Wave>& other,
+                       const Samples16& expected)
+    {
+        const Samples16 waveBefore = ValuesOf(wave);
+        const Samples16 otherBefore = ValuesOf(other);
+        const RefPtr<Wave> result = mix(*wave, &stop, other.get());
+        EXPECT_EQ(ValuesOf(result), expected);
+        EXPECT_NE(result.get(), wave.get());
+        EXPECT_NE(result.get(), other.get());
+        EXPECT_EQ(stop, 0);
+        StopFlag raised = 1;
+        EXPECT_FALSE(mix(*wave, &raised, other.get()));
+        EXPECT_EQ(ValuesOf(wave), waveBefore);
+        EXPECT_EQ(ValuesOf(other), otherBefore);
+    }
+
     StopFlag stop = 0;
 };
 
@@ -65,11 +86,20 @@
         SCOPED_TRACE(c.name);
         RefPtr<Wave> wave = MakeWave(c.wave);
         RefPtr<Wave> other = MakeWave(c.other);
+        const Wave* const held = wave.get();
         // The mix changes the Wave held by the RefPtr; the other Wave is only read, as the next
         // check confirms.
         c.mix(&stop, wave, other.get());
         EXPECT_EQ(ValuesOf(wave), c.expected);
         EXPECT_EQ(ValuesOf(other), c.other);
+        // A sole owner keeps its Wave: there is nobody to make a private copy for.
+        EXPECT_EQ(wave.get(), held);
+        // With a second owner only the RefPtr given to the mix sees the change.
+        RefPtr<Wave> mixed = MakeWave(c.wave);
+        RefPtr<Wave> secondOwner = mixed;
+        c.mix(&stop, mixed, other.get());
+        EXPECT_EQ(ValuesOf(mixed), c.expected);
+        EXPECT_EQ(ValuesOf(secondOwner), c.wave);
         // A missing other leaves the Wave alone.
         RefPtr<Wave> untouched = MakeWave(c.wave);
         // A null other must return without touching the Wave.
@@ -82,16 +112,59 @@
 {
     RefPtr<Wave> wave = MakeWave({1, 2, 3, 4});
     RefPtr<Wave> other = MakeWave({1, 1, 1, 1, 1, 1});
-    // With the flag set, both mixes return before writing anything.
+    // With the flag set, all five mixes return before writing anything. For a shared Wave no
+    // private copy can be made then, and the shared samples must not be written instead.
     stop = 1;
-    Wave::mixCycleAfterThis(&stop, wave, other.get(), 2);
-    Wave::mixAdd(&stop, wave, other.get(), 0);
-    EXPECT_EQ(ValuesOf(wave), (Samples16{1, 2, 3, 4}));
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "two owners" : "one owner");
+        RefPtr<Wave> secondOwner = shared ? wave : RefPtr<Wave>();
+        Wave::mixCycleAfterThis(&stop, wave, other.get(), 2);
+        Wave::mixAdd(&stop, wave, other.get(), 0);
+        Wave::mixAddFactor(&stop, wave, other.get(), 0, 2.0);
+        Wave::mixAddAligned(&stop, wave, other.get(), 1, 0);
+        Wave::mixAddAlignedFactor(&stop, wave, other.get(), 0, 1, 2.0);
+        EXPECT_EQ(ValuesOf(wave), (Samples16{1, 2, 3, 4}));
+        if (shared)
+            EXPECT_EQ(ValuesOf(secondOwner), (Samples16{1, 2, 3, 4}));
+    }
+}
+
+struct SelfMixCase {
+    const char* name;
+    std::function<void(StopFlag*, RefPtr<Wave>&, const Wave*)> mix;
+    Samples16 expected;
+};
+
+TEST_F(WaveMixingTest, InPlaceMixOfAWaveWithItself)
+{
+    const Samples16 samples{10, 20, 30, 40};
+    // Wave and other are one shared Wave, so the mix writes a private copy and reads the samples as
+    // they were. Adding at 1 without that copy would read sums already written: 10, 30, 60, 100.
+    const SelfMixCase cases[] = {
+        {"add", [](StopFlag* s, RefPtr<Wave>& w, const Wave* o) { Wave::mixAdd(s, w, o, 1); }, {10, 30, 50, 70}},
+        {"add with a factor", [](StopFlag* s, RefPtr<Wave>& w, const Wave* o) { Wave::mixAddFactor(s, w, o, 2, 0.5); },
+         {10, 20, 35, 50}},
+        {"aligned", [](StopFlag* s, RefPtr<Wave>& w, const Wave* o) { Wave::mixAddAligned(s, w, o, 0, 1); },
+         {30, 50, 70, 40}},
+        {"aligned with a factor",
+         [](StopFlag* s, RefPtr<Wave>& w, const Wave* o) { Wave::mixAddAlignedFactor(s, w, o, 1, 0, 0.5); },
+         {10, 25, 40, 55}},
+        {"cycle", [](StopFlag* s, RefPtr<Wave>& w, const Wave* o) { Wave::mixCycleAfterThis(s, w, o, 2); },
+         {40, 60, 40, 60}},
+    };
+    for (const SelfMixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Wave> wave = MakeWave(samples);
+        RefPtr<Wave> source = wave;
+        c.mix(&stop, wave, source.get());
+        EXPECT_EQ(ValuesOf(wave), c.expected);
+        EXPECT_EQ(ValuesOf(source), samples);
+    }
 }
 
 struct MixNewCase {
     const char* name;
-    std::function<RefPtr<Wave>(const Wave&, StopFlag*, const Wave*)> mix;
+    MixIntoNewWave mix;
     Samples16 expected;
 };
 
@@ -133,8 +206,7 @@
         SCOPED_TRACE(c.name);
         RefPtr<Wave> w = MakeWave(wave);
         RefPtr<Wave> o = MakeWave(other);
-        EXPECT_EQ(ValuesOf(c.mix(*w, &stop, o.get())), c.expected);
-        EXPECT_EQ(ValuesOf(w), wave);
+        ExpectNewWave(c.mix, w, o, c.expected);
         // A null other gives no Wave and leaves the flag at 0.
         EXPECT_FALSE(c.mix(*w, &stop, nullptr));
         EXPECT_EQ(stop, 0);
@@ -145,13 +217,18 @@
 {
     RefPtr<Wave> left = MakeWave({3, -3, 32767});
     RefPtr<Wave> right = MakeWave({4, -4, 32767});
-    // (3 + 4) / 2 = 3.5 and -3.5 truncate toward zero to 3 and -3, and two samples of 32767
-    // average to 32767 without overflow.
-    EXPECT_EQ(ValuesOf(left->mixDown(&stop, right.get())), (Samples16{3, -3, 32767}));
+    const MixIntoNewWave mixDown = [](const Wave& w, StopFlag* s, const Wave* o) { return w.mixDown(s, o); };
+    {
+        SCOPED_TRACE("equal lengths");
+        // (3 + 4) / 2 = 3.5 and -3.5 truncate toward zero to 3 and -3, and two samples of 32767
+        // average to 32767 without overflow.
+        ExpectNewWave(mixDown, left, right, {3, -3, 32767});
+    }
     // A shorter other counts as silence where it has no samples.
     RefPtr<Wave> shorter = MakeWave({4});
+    SCOPED_TRACE("shorter other");
     // Past the end of the shorter other, -3 / 2 gives -1 and 32767 / 2 gives 16383.
-    EXPECT_EQ(ValuesOf(left->mixDown(&stop, shorter.get())), (Samples16{3, -1, 16383}));
+    ExpectNewWave(mixDown, left, shorter, {3, -1, 16383});
 }
 
 TEST_F(WaveMixingTest, StretchedMixNeverReachesTheLastSampleOfOther)
@@ -159,7 +236,8 @@
     RefPtr<Wave> wave = MakeWave({1, 0, 0, 0, 0, 1});
     RefPtr<Wave> other = MakeWave({0, 100});
     // Step 1/5 over the four samples 1..4: positions 0, 0.2, 0.4, 0.6.
-    EXPECT_EQ(ValuesOf(wave->mixStretch(&stop, other.get(), 1, 5)), (Samples16{1, 0, 20, 40, 60, 1}));
+    ExpectNewWave([](const Wave& w, StopFlag* s, const Wave* o) { return w.mixStretch(s, o, 1, 5); }, wave, other,
+                  {1, 0, 20, 40, 60, 1});
     // Stretched over the whole Wave, even the last sample reads short of other's 100, adding 71 to
     // the 1.
     EXPECT_EQ(ValuesOf(wave->mixStretch(&stop, other.get(), 0, -1)).back(), 1 + 71);
@@ -170,12 +248,15 @@
     RefPtr<Wave> wave = MakeWave({1, 2, 3});
     RefPtr<Wave> empty = MakeWave({});
     RefPtr<Wave> one = MakeWave({5});
-    // With an empty other there is nothing to add, so the result is a copy of the Wave.
-    EXPECT_EQ(ValuesOf(wave->mixStretch(&stop, empty.get(), 0, -1)), (Samples16{1, 2, 3}));
+    const MixIntoNewWave overAll = [](const Wave& w, StopFlag* s, const Wave* o) { return w.mixStretch(s, o, 0, -1); };
+    const MixIntoNewWave overNone = [](const Wave& w, StopFlag* s, const Wave* o) { return w.mixStretch(s, o, 1, 1); };
+    // With an empty other there is nothing to add, so the result is a copy of the Wave, not the
+    // Wave itself.
+    ExpectNewWave(overAll, wave, empty, {1, 2, 3});
     // An empty range 1..1 also leaves the copy unchanged; over the whole Wave, a one-sample other
     // adds 5 to every sample.
-    EXPECT_EQ(ValuesOf(wave->mixStretch(&stop, one.get(), 1, 1)), (Samples16{1, 2, 3}));
-    EXPECT_EQ(ValuesOf(wave->mixStretch(&stop, one.get(), 0, -1)), (Samples16{6, 7, 8}));
+    ExpectNewWave(overNone, wave, one, {1, 2, 3});
+    ExpectNewWave(overAll, wave, one, {6, 7, 8});
     // A null other gives no Wave.
     EXPECT_FALSE(wave->mixStretch(&stop, nullptr, 0, -1));
 }
